Auto solve is all or nothing: once started it keeps fetching until the puzzle is complete, unless the player presses Stop at the right moment. Someone who only wants a little help has no way to ask for it. Please let `puzzle.ini` carry a key `pieces` in the `AutoSolve` section: the run ends by itself once that many pieces have joined the cluster, and the bar shows the share of that number. A group that is already joined arrives whole, so it may exceed the number. Without the key, with 0 or less, or with a number that covers everything still outside the cluster, Auto solve runs as it does today.

In `Tick`, a run ends by itself in only one way that counts as success: after `MergeFetched()`, `PuzzleComplete()` is true and `done` is set. The other exit near it is `Progress_Step` returning 0, which means the display is gone. Nothing there asks how much work this run has done, so a player who wants three pieces placed has to watch and press Stop in time.

The need is a bound on one run, and it belongs in this file because the driver alone decides whether another `FetchNeighbour(0, 1)` follows. I make it a setting because the other parameters of the run are read that way in `AutoSolve`: `moveEvery` and the slider's three values all come from `ReadSetting`. A `Setting` can also carry a lowest and a highest value, so I give the new one a range of 0 to `kMaxPieces`. A negative number then reads as 0, which means no limit.

The next question is what to count. Counting fetches looks simplest, but a fetch can fail to produce a merge: the fetched piece may have been moved meanwhile and has to be fetched again. A fetch counter would charge the player for that. Counting calls to `MergeFetched` has the same flaw. What the player cares about is how much the cluster has grown, so I compare the cluster's size at each tick with its size at the previous one and add up the growth.

`GroupCount()` has one trap here: it returns 0 for a piece that is joined to nothing, and a first merge takes it straight to 2. Taken literally, that would be a growth of two for a single added piece. I therefore treat the cluster as at least one piece, since piece 0 is always in it. The first merge of a single piece then counts as 1.

Growth is only ever added, never subtracted. If the cluster is broken up while a fetch is under way, its size falls, and the new lower size simply becomes the base for the next comparison. The alternative was a fixed target size, start plus limit. After such a break-up that target would make a run meant for three pieces rebuild the whole cluster, which is far from what was asked.

A limit that is not smaller than the number of pieces outside the cluster is no limit in practice. I turn it into 0 at the start, so such a run takes exactly the unlimited path, including the present bar. This also settles the case of a puzzle that is already complete: nothing lies outside, the limit becomes 0, and the total handed to `Progress_SetTotal` stays `pieceCount` instead of becoming zero.

The bar needs its own treatment. Today the total is `pieceCount` and each step reports `pieces[0].GroupCount()`. With a limit of 3 in a large puzzle, that bar would hardly move before the dialog closes. In a limited run the total is therefore the limit and the value is the number of pieces added, cut to the limit because a fetched group can overshoot it. I evaluate `Progress_Step` before the test for the limit, so the bar gets its last value before the run winds down.

Take 48 pieces, piece 0 alone, and `pieces` set to 3. Under the present lines the key is not read: the total is 48, the reported values go 0, 2, 3, 4 and so on, and the run continues to completion. Under the new lines 47 pieces lie outside, so the limit stands at 3. With single pieces fetched, the values are 0, 1, 2, 3 out of 3, and the tick that reports 3 sets `done`. If the second fetch brings a joined group of four instead, the count goes from 1 to 5, the bar receives 3, and the run ends there.

As a second example, take the same setting with 46 of the 48 pieces already in the cluster. Only 2 lie outside, 3 is not less than 2, and the limit becomes 0. The total is 48 and the first value is 46, just as now, and the run goes on until the puzzle is complete.

`Finish` needs one adjustment. It calls `MergeFetched()` again, which matters when Stop ends a run whose last fetched piece has not been merged yet. When the limit ends the run, `Tick` has already merged that piece, and `MergeFetched` probably plays its sound on each call while the puzzle is incomplete, so the player would hear it twice. I skip the second call only when the limit has been reached. An unlimited run never reaches a limit, so its ending keeps the call. The `MoveGroup` that follows stays for both, so that last ordinary drop may still join a neighbour within reach after the count is closed.

The counters live in this file rather than in `AutoSolver`, whose declaration I leave alone. They need no atomics: `AutoSolve` sets them up inside the block that holds `TimerListGuard`, before `solver->Activate`, and after that only the solver's ticks touch them, which run under the same lock. The setting itself is read earlier, beside `moveEvery`, so the lock is not held while this key is read from the settings file. Every run sets all three counters afresh, so a second Auto solve adds the next few pieces instead of ending at once.

A test should first pin the default: without the key, a run still ends with `PuzzleComplete()`. With `pieces` at 3 and all pieces loose, the cluster should hold at least four pieces at the end while `FlagAutoSolving` is clear and `busyCount` is back where it started. A negative value and a value above the remaining count should both solve the whole puzzle. Stop pressed before the limit should still merge the piece just fetched, provided it lies at its place.

@@ -1,5 +1,6 @@
 #include "hints/auto_solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/background.h"
@@ -25,6 +26,10 @@
 
 constexpr int kMergeSound = 5207;
 
+// How many pieces one run adds to the cluster before it ends by itself; 0: it goes on until
+// the puzzle is complete.
+constexpr Setting kSettingAutoSolvePieces{"AutoSolve", "pieces", 0, 0, kMaxPieces};
+
 // Whether piece n lies at its place beside piece 0's cluster, as its fetch left it.
 bool LiesAtClusterPlace(const Piece& n) {
     const Piece& a = pieces[0];
@@ -47,6 +52,43 @@
     // Brought beside a member at the board's edge, the piece may lie off the board.
     KeepGroupOnBoard(0);
 }
+
+// The pieces in piece 0's cluster, itself included even while it is joined to nothing.
+int32_t ClusterSize() {
+    return std::max(pieces[0].GroupCount(), 1);
+}
+
+// How far the run goes and how far it has come. Set up by AutoSolve before the solver is
+// activated and used by the solver's ticks from then on, both under the timer list's lock.
+struct PieceLimit {
+    int32_t limit = 0;       // pieces to add, 0 for no limit
+    int32_t clusterSize = 1; // at the last count
+    int32_t added = 0;       // pieces that joined the cluster during the run
+
+    // A limit that covers every piece still outside the cluster is none: the run completes
+    // the puzzle.
+    void Begin(int32_t wanted) {
+        clusterSize = ClusterSize();
+        added = 0;
+        limit = wanted < pieceCount - clusterSize ? wanted : 0;
+    }
+    // Adds what the cluster gained since the last count. A cluster broken up meanwhile takes
+    // nothing back: the pieces added before still count.
+    void CountCluster() {
+        const int32_t size = ClusterSize();
+        added += std::max(size - clusterSize, 0);
+        clusterSize = size;
+    }
+    bool Reached() const { return limit > 0 && added >= limit; }
+
+    // What the bar shows: the share of the limit, or of the whole puzzle without one. A
+    // fetched group comes whole and may pass the limit; the bar stays at its end then.
+    int32_t BarTotal() const { return limit > 0 ? limit : pieceCount; }
+    int32_t BarValue() const {
+        return limit > 0 ? std::min(added, limit) : pieces[0].GroupCount();
+    }
+};
+PieceLimit pieceLimit;
 
 void OnStop() {
     autoSolveDialog = nullptr;
@@ -75,6 +117,7 @@
     solver->waitValue = busyCount.fetch_add(1) + 1;
     solver->done = 0;
 
+    const int32_t wantedPieces = ReadSetting(kSettingAutoSolvePieces);
     moveEvery = ReadSetting(kSettingAutoSolveDelta);
     const AutoSolveSlider slider{ReadSetting(kSettingAutoSolveMin),
                                  ReadSetting(kSettingAutoSolveMax),
@@ -96,7 +139,8 @@
         moverMade =
             NewHintObject<Mover>(HintObject::Mover, 0, target.x, target.y, -1, 0) != nullptr;
         Puzzle_ChangeLast(0);
-        Progress_SetTotal(pieceCount);
+        pieceLimit.Begin(wantedPieces);
+        Progress_SetTotal(pieceLimit.BarTotal());
         solver->Activate(uint32_t(std::max(ReadSetting(kSettingAutoSolveFetchStep), 0)), 1);
     }
     // Solving goes on from where piece 0 lies.
@@ -114,11 +158,13 @@
         return 1;
     }
     MergeFetched();
+    pieceLimit.CountCluster();
     if (PuzzleComplete()) {
         done = 1;
         return 1;
     }
-    if (!Progress_Step(pieces[0].GroupCount())) {
+    // The step comes first, so that the bar is full when the limit ends the run.
+    if (!Progress_Step(pieceLimit.BarValue()) || pieceLimit.Reached()) {
         done = 1;
         return 1;
     }
@@ -128,7 +174,9 @@
 
 void AutoSolver::Finish() {
     Progress_End(); // from this thread the dialog's close is handed to the UI thread
-    MergeFetched();
+    // At the limit the last tick has merged the piece already; a second call would only
+    // sound again.
+    if (!pieceLimit.Reached()) MergeFetched();
     ClearFlags(FlagAutoSolving);
     // The ordinary joining runs once on the last piece fetched.
     if (IsValidPiece(lastNeighbour)) MoveGroup(lastNeighbour, 0, 0, true, true);
